When a control protocol test fails on a request/answer round trip or on a malformed request line, the message shows the text raw. An empty text leaves no trace, control characters disturb the output, and the request kind or formatted line is missing. Make these failures identify the exact input unambiguously and show what was produced from it, while checking the same things as today.

The round-trip loop runs every text through two request kinds and two answer values, but its own failure message is only the raw text streamed after ASSERT_TRUE. That says neither which kind or ok value was in use nor what the formatter produced, so a fault in the formatter looks the same as one in the parser. The checks inside WithoutNewline run within the same expression and do not get the text at all. In the loop over malformed lines, the message is the raw line, and the request that was wrongly accepted is thrown away.

Raw output is a poor fit for these inputs. An empty string prints as nothing, and a CR or a byte above 0x7F reaches the terminal or log as it is. testing::PrintToString already solves this, because it quotes a string and escapes it in C style. A helper written here would only repeat that work, and it could make mistakes of its own about backslashes, which are the very thing under test.

For the round trips I prefer SCOPED_TRACE to a longer message on each assertion. One trace for the text at the top of the outer loop covers everything below it, including the checks in WithoutNewline. A second trace, set once the formatted line exists, covers the parse and the comparisons that follow. The formatted line starts with the protocol's own word, such as execute or error, so it also tells which kind or ok value was in use. To make this possible, the line gets a local variable instead of being passed straight to the parser. The assertions then no longer need to stream text themselves.

Take the text written in the source as "back\\slash \\n \\\\r". If its request fails to parse, the message today ends with back\slash \n \\r, which a reader has to convert back by hand. With the traces, the text appears quoted and escaped just as the source spells it, with the formatted line beside it. For the malformed lines, suppose the parser began to accept "show window" and kept its argument. Today the message reports true where false was expected, followed by show window. The new message says that line "show window" was read as kind 2 with text "window". The kind is printed as a number, and 2 is Show because TKind declares Execute, Request and Show in that order. That is enough for a message that should never appear, so I do not add a table of names.

The one delicate point is that the message for a malformed line dereferences request, which is empty whenever the test passes. This is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(request) fails only when request holds a value. A short comment should say so, since the line looks wrong at first sight. No new test is needed: the inputs and the conditions checked stay the same, and the extra detail appears only on failure. Temporarily altering an expected value is enough to look at the output.

@@ -32,17 +32,23 @@
         std::string("high \xE9\xFF bytes and \t tab"),
     };
     for (const std::string& text : texts) {
+        // PrintToString quotes and escapes, so that a failure shows an empty text, a CR or a byte
+        // above 0x7F legibly. The line traced below also tells the kind or the ok value by its
+        // leading word.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         for (TKind kind : {TKind::Execute, TKind::Request}) {
-            const std::optional<TControlRequest> request =
-                ParseControlRequest(WithoutNewline(FormatControlRequest({kind, text})));
-            ASSERT_TRUE(request) << text;
+            const std::string line = WithoutNewline(FormatControlRequest({kind, text}));
+            SCOPED_TRACE("request line " + testing::PrintToString(line));
+            const std::optional<TControlRequest> request = ParseControlRequest(line);
+            ASSERT_TRUE(request);
             EXPECT_EQ(request->Kind, kind);
             EXPECT_EQ(request->Text, text);
         }
         for (bool ok : {true, false}) {
-            const std::optional<TControlAnswer> answer =
-                ParseControlAnswer(WithoutNewline(FormatControlAnswer({ok, text})));
-            ASSERT_TRUE(answer) << text;
+            const std::string line = WithoutNewline(FormatControlAnswer({ok, text}));
+            SCOPED_TRACE("answer line " + testing::PrintToString(line));
+            const std::optional<TControlAnswer> answer = ParseControlAnswer(line);
+            ASSERT_TRUE(answer);
             EXPECT_EQ(answer->Ok, ok);
             EXPECT_EQ(answer->Text, text);
         }
@@ -100,8 +106,13 @@
         "show window",
         "SHOW",
     };
-    for (const std::string& line : lines)
-        EXPECT_FALSE(ParseControlRequest(line)) << line;
+    for (const std::string& line : lines) {
+        const std::optional<TControlRequest> request = ParseControlRequest(line);
+        // The message is evaluated only when the check fails, and then request holds a value.
+        EXPECT_FALSE(request) << "line " << testing::PrintToString(line) << " was read as kind "
+                              << static_cast<int>(request->Kind) << " with text "
+                              << testing::PrintToString(request->Text);
+    }
     // "okay" begins with a valid word but is refused, so the word is compared whole and not as a
     // prefix.
     EXPECT_FALSE(ParseControlAnswer("okay"));
